The scan tests that run into the list's memory limit only check that the scan is incomplete, so a scan that stopped because the archive failed would satisfy them too. The tests should pin the reason, since users see a different message for each. They should also show that a full list still counts as complete when no further card is kept.

Both tests that reach the memory limit judge the scan by `QVERIFY(!scan.complete)` and by what it listed. `ScanResult` has two ways of being incomplete, though: the archive could not be read, or the list could hold no more, and only the second sets `outOfMemory`. The list windows choose between `MsgArchivioInaccessibile` and `MsgElencoIncompleto` on that difference. A scan that stops at the right card but reports the wrong cause therefore passes today, and the user would be told to check folder permissions when the real problem is memory.

Take a scan that ends with `complete` false, `outOfMemory` false and one entry, card 1. Under the present lines of the one-entry test every check holds: the scan is incomplete, the size is 1 and the card number is 1. With `QVERIFY(scan.outOfMemory)` beside them, the same result fails. The scan over the holes needs the same check, because its comment says that it stops only at the memory limit and nothing there verifies the cause. I keep the `complete` checks, since `outOfMemory` is meant to explain an incomplete scan, not to replace that verdict.

The opposite mistake is worth pinning too: a scan that gives up as soon as its list is full, even if it keeps nothing more. With the limit still in force, I scan the same archive with `DelGiorno` for 2 March 2014. The filter keeps card 2, which fills the list, and any later card is rejected and needs no room. The expected result is `complete` true, `outOfMemory` false and one entry numbered 2. `SummaryLines::append` is documented to throw only when a card is added to a list at its limit, so this follows from the contract. It relies on card 2 being the one card due that day and on another card following it, which I still have to check against the test's setup.

A separate test function would repeat the archive and the limit for a closely related case, so I put the second scan in the same function. `DelGiornoFields` names the field that the rule reads, so the filter does not depend on text left over from an earlier card.

@@ -404,8 +404,10 @@
         return;
     }
     // Keeping every record, the scan lists past the written part into the holes after it, and
-    // stops only at the memory limit.
+    // stops only at the memory limit. An archive that failed would leave the scan incomplete too,
+    // but without outOfMemory.
     QVERIFY(!scan.complete);
+    QVERIFY(scan.outOfMemory);
     QVERIFY(listed.size() > expected.size());
     QCOMPARE(listed.mid(0, expected.size()), expected);
     // The rest of the list must be empty cards numbered in order: entry k (from 0) has number k +
@@ -427,8 +429,19 @@
     QVERIFY(!scan.complete);
     QCOMPARE(int(scan.entries.size()), 1);
     // With room for one entry, only card 1 is kept, and the second card the scan keeps makes it
-    // stop as incomplete.
+    // stop as incomplete, for want of memory and not because the archive failed.
+    QVERIFY(scan.outOfMemory);
     QCOMPARE(scan.entries[0].cardNumber, 1);
+
+    // Only a card that is kept needs room: card 2 fills the list, and the scan still goes on past
+    // it to the end of the archive and is complete.
+    const SummaryScan oneDay = summaryLines(platform.archive(), {DelGiornoFields, [](const TSchedaScadenza& card) {
+                                                return DelGiorno(card, QDate(2014, 3, 2));
+                                            }});
+    QVERIFY(oneDay.complete);
+    QVERIFY(!oneDay.outOfMemory);
+    QCOMPARE(int(oneDay.entries.size()), 1);
+    QCOMPARE(oneDay.entries[0].cardNumber, 2);
 }
 
 int main(int argc, char* argv[])
